segmentBounds ignores the curve of a closed path that has a single anchor. When the anchor's handles are pulled out, that path is a loop, yet its bounds collapse to the anchor point, so anything sized or united from them is wrong. The bounds of such a path should hold the loop tightly. Open paths and closed paths with several anchors must keep their present bounds.

segmentBounds starts its extent at the first anchor, adds one curve for each following anchor, and then adds the closing curve only if `closed && s.size() > 1`. For a closed path with one segment the loop body never runs and the size condition rejects the closing curve, so the result is a rectangle of zero width and height at the anchor. The closing curve is real, though: it leaves the anchor by its out handle and returns to the same anchor by its in handle. The header promises the closing curve whenever `closed` is set and makes no exception for one anchor.

Take an anchor at (0, 0) with its out handle at (100, 0) and its in handle at (0, 100). The present code returns zero for all four sides. In x the cubic has the control values 0, 100, 0, 0, which peak at t = 1/3 with about 44.44. In y the values are 0, 0, 100, 0, which peak at t = 2/3 with the same height. The right answer is therefore left 0, top about 44.44, right about 44.44 and bottom 0. If both handles sit on an anchor at (10, 20), the loop degenerates to that point, and the bounds stay at left and right 10, top and bottom 20, both before and after.

Dropping the `s.size() > 1` test alone would fix the result, but the closing curve would remain a special case beside the loop, which is how the one-anchor path got lost. I prefer to count the curves: a closed path has as many as it has anchors, and an open path has one fewer. A single loop then covers them all, with the index of the next segment wrapping to 0 after the last. The subtraction for open paths is safe because an empty span returns earlier. I also let addCurve take the two segments instead of four points, because the choice of out handle, in handle and anchors is the same for every curve. Its comment can then say that both arguments may be the same segment.

For two or more anchors the curves are added in the same order with the same points, so those bounds do not move. An open path with one anchor has zero curves and still gives just its anchor, even if its handles stick out, which is right because nothing is drawn from them.

A test should pin the loop above with a small tolerance, the same segment with `closed` false, and the degenerate loop. The warped path writer passes `true` for its shape art, so a one-anchor shape there would now get a real envelope. It still has to be checked that the writers also draw the loop of such a path, since the bounds would otherwise be larger than the output.

@@ -64,8 +64,15 @@
   return p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi;
 }
 
-// p0 is already in the extent (the previous anchor, or the first).
-void addCurve(Extent& e, Point p0, Point p1, Point p2, Point p3) {
+// Adds the curve that leaves `from` by its out handle and reaches `to` by its
+// in handle. Both are the same segment for a closed path of one anchor, whose
+// curve is a loop. The anchor of `from` is already in the extent (the
+// previous anchor, or the first).
+void addCurve(Extent& e, const Segment& from, const Segment& to) {
+  const Point p0 = from.anchor;
+  const Point p1 = from.out;
+  const Point p2 = to.in;
+  const Point p3 = to.anchor;
   e.addX(p3.x);
   e.addY(p3.y);
   double roots[2];
@@ -89,9 +96,14 @@
 Rect segmentBounds(std::span<const Segment> s, bool closed) {
   if (s.empty()) return {};
   Extent e{s[0].anchor.x, s[0].anchor.y, s[0].anchor.x, s[0].anchor.y};
-  for (std::size_t i = 1; i < s.size(); ++i)
-    addCurve(e, s[i - 1].anchor, s[i - 1].out, s[i].in, s[i].anchor);
-  if (closed && s.size() > 1) addCurve(e, s.back().anchor, s.back().out, s[0].in, s[0].anchor);
+  // A closed path has one curve per anchor, the last one leading back to the
+  // first anchor; this holds for a single anchor too. An open path has one
+  // curve fewer.
+  const std::size_t curves = closed ? s.size() : s.size() - 1;
+  for (std::size_t i = 0; i < curves; ++i) {
+    const std::size_t next = i + 1 < s.size() ? i + 1 : 0;
+    addCurve(e, s[i], s[next]);
+  }
   return {static_cast<float>(e.minX), static_cast<float>(e.maxY), static_cast<float>(e.maxX),
           static_cast<float>(e.minY)};
 }
